When the connection drops partway through an update package, Download throws away everything it has received and reports a network error, so the next attempt starts again from the first byte. On a weak link a large package may hardly ever arrive. Download should carry on from where the transfer broke off, a few times at most and after a short wait, if the server can send the rest. If the server answers with a different part of the file, report a network error. The client's overall time limit must cover the whole download, and the size and hash checks must stay as strict as today.

Download makes one call to client.Do and judges whatever comes back. The sink writes each unit to the part file, hashes it and counts it in done. If the connection drops midway, the response reports a failure, dropPart closes and removes the part file, and the caller gets an error. The bytes that did arrive were good, but nothing uses them.

Take an entry with Size 1000 and a connection that dies after 900 bytes. Today done is 900, and if the response comes back with status 0, the result is kNetwork with the text "network: " followed by the client's error. A second call to Download asks for all 1000 bytes again. With the new lines, a second request goes out with the header Range: bytes=900-. If the server answers 206 and sends the last 100 bytes, done reaches 1000 and the normal checks follow.

Continuing inside the same call is cheap because all the state is still alive. The part file is open and positioned after byte 900, the hasher has taken in the same 900 bytes, and done is the offset to ask for. When neither tooLong nor localErr is set, these three agree, since each counted unit has also been hashed and written. So the same sink can serve the later requests unchanged.

The alternative is to keep the part file on failure and pick it up in a later call. That would break the documented promise that the part file is removed on every failure. It would also mean hashing the leftover again and deciding whether it belongs to the current entry. Staying within one call avoids both problems and leaves the function's interface as it is.

Not every failure should be continued. I require that some bytes have arrived, that some are still missing, that the client reports an error, and that the error is not a timeout. A server that was never reached leaves done at 0 and fails at once, as today. A short package that ends cleanly has an empty error, so it still goes to the size comparison and gets its kSize verdict. If done already equals entry.Size, there is nothing left to ask for.

The request leaves the end of the range open instead of asking for bytes=900-999. If the package on the server is really longer than announced, an open range still delivers the extra byte, and the sink sets tooLong exactly as it would in an unbroken transfer. A closed range would hide that mismatch.

Only status 206 is acceptable for a continued request. A server that ignores ranges answers 200 and sends the file from its first byte, and appending that to 900 held bytes would be wrong. I considered starting over in that case, but it would mean truncating the file, resetting the hasher and letting progress run backwards. Instead the new acceptStatus refuses the answer, and the response of the broken transfer is kept, so the caller gets the error it would have got today.

The package could also be replaced on the server between two requests. The announced hash would catch the mixture, but it would be reported as kHash, which sounds like a damaged package rather than an interrupted one. If the first response carries a strong entity tag, I send it as If-Range, and a server that honours it answers 200 when the file has changed. Weak tags are not allowed in that header, so strongTag returns one only if it starts with a double quote. Without a tag the request goes out with Range alone, and the hash remains the judge.

A 206 answer can still start at the wrong place. acceptStatus receives only the status, so the Content-Range header can be checked only once the transfer is over, when the part file already holds the misplaced bytes. In that case I stop and report kNetwork with the text "network: server sent another range". This check has to come before tooLong, because misplaced data can also run past the announced size. If the header is missing, I do not treat that as a failure by itself, since a transfer that breaks again may come back without headers.

Time needs care. The updater's client allows 600 s for a whole request, and several requests in a row could multiply that. I note the start before the first request and give each continued one whatever is left of client.config().total. If the break comes at 200 s, the next request gets 399 s after the one-second pause. If no more than the pause is left, no further request is made. A total of 0 means no limit and stays that way.

The one-second pause before each try is there because a link that has just dropped often needs a moment to come back. There are at most three tries, and a try that gets no response at all counts towards them. A try that times out or is refused ends the loop. The cost is that a download which still fails after a break takes a few seconds longer to report it, or longer still if the server accepts connections but is slow to answer. I think that is a fair price for not restarting a large download.

The later status check needs one adjustment. It currently treats anything but 200 as a failure, which would reject a successfully continued download. Once a 206 has been accepted, resp holds the response of a continued request, so the expected value becomes 206. For the first request it remains 200, and an unrequested 206 is still refused there. A continued transfer that breaks again with status 0 goes through the existing network branch.

Progress needs no new code. The sink reports done and entry.Size, and done only grows, so after the break in the example the next report is 1000 of 1000, not a jump back to the start. The tests should check that the reported values never decrease across a break.

Beyond that, a test server that closes the connection after 900 of 1000 bytes and then honours the range should yield a complete file at the destination and a second request with bytes=900-. A server that answers the second request with 200 should leave no destination, no part file and the original error. A Content-Range starting at 0 should give kNetwork. One more case should use a client with a short total limit and confirm that the whole call stays close to it.

@@ -3,8 +3,10 @@
 
 #include <zip.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "crypto/encoding.h"
@@ -25,6 +27,35 @@
   return s;
 }
 
+// How often a broken download is continued, and the wait before each try. The wait gives a
+// connection that has just dropped a moment to come back.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
+
+// The value of the first header of that name (given in lower case); null when there is none.
+const std::string* findHeader(const HttpResponse& resp, std::string_view name) {
+  for (const auto& header : resp.headers) {
+    if (lower(header.first) == name) return &header.second;
+  }
+  return nullptr;
+}
+
+// The response's entity tag if an If-Range header may carry it, else empty. A weak tag (W/ before
+// the quote) promises only an equivalent file, not the same bytes, and is not allowed there.
+std::string strongTag(const HttpResponse& resp) {
+  const std::string* tag = findHeader(resp, "etag");
+  if (!tag || tag->empty() || tag->front() != '"') return {};
+  return *tag;
+}
+
+// Whether a 206 response says that its data starts at another byte than `first`. A response
+// without the header is not judged here: the size and the hash of the whole decide.
+bool startsElsewhere(const HttpResponse& resp, int64_t first) {
+  const std::string* range = findHeader(resp, "content-range");
+  if (!range) return false;
+  return lower(*range).find("bytes " + std::to_string(first) + "-") == std::string::npos;
+}
+
 // Finishes the hasher, so it is called once, after the last Update.
 std::string hexDigest(crypto::Hasher& h) {
   crypto::Bytes d = h.Final();
@@ -36,6 +67,11 @@
 // The data goes to a ".part" file and is hashed on the way. It gets the destination's name only
 // after its size and hash match the entry, so a file at the destination is never a partial
 // download. An empty progress function is allowed.
+//
+// A transfer that breaks off midway is continued from the first missing byte, up to kMaxResumes
+// times, if the server can send a part of the file. The client's limit on a whole request then
+// covers all the requests together. A server that cannot do this leaves the error of the broken
+// transfer as the result.
 std::optional<UpdError> Download(const HttpClient& client, const Entry& entry, const std::string& base,
                                  const std::string& destination,
                                  const std::function<void(int64_t, int64_t)>& progress) {
@@ -47,11 +83,12 @@
   platform::RemoveFile(part);
 
   platform::File out;
-  int64_t done = 0;
+  int64_t done = 0;  // over all requests, so also the offset at which a broken transfer goes on
   bool tooLong = false;
   std::optional<UpdError> localErr;  // creating or writing the part file
   crypto::Hasher hash(crypto::HashAlg::kSha256);
 
+  const auto started = std::chrono::steady_clock::now();
   HttpRequest req;
   req.url = entry.URL;
   // The part file is created only for status 200, so an error response never reaches the disk.
@@ -85,10 +122,63 @@
   };
   HttpResponse resp = client.Do(req);
 
+  // Only a transfer that broke off with data still missing is continued. A short package that
+  // ended cleanly has no error and is left to the size check; after a timeout no time is left.
+  auto canResume = [&] {
+    return !tooLong && !localErr && done > 0 && done < entry.Size && !resp.error.empty() && !resp.timedOut;
+  };
+  const std::string tag = strongTag(resp);
+  const std::chrono::milliseconds total = client.config().total;
+  bool accepted = false;    // the latest continued request was answered with a part of the file
+  bool resumed = false;     // resp belongs to a continued request
+  bool wrongRange = false;  // the part sent was not the one asked for
+  for (int tries = 0; tries < kMaxResumes && canResume(); ++tries) {
+    if (total.count() > 0) {
+      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      std::chrono::milliseconds left = total - spent;
+      if (left <= kResumePause) break;
+      req.timeout = left - kResumePause;
+    }
+    std::this_thread::sleep_for(kResumePause);
+
+    const int64_t from = done;
+    req.headers.clear();
+    // The end stays open, so a package longer than announced is still noticed by the sink.
+    req.headers.emplace_back("Range", "bytes=" + std::to_string(from) + "-");
+    // With the tag, a server whose file has changed meanwhile answers 200 instead of 206.
+    if (!tag.empty()) req.headers.emplace_back("If-Range", tag);
+    accepted = false;
+    // The part file is still open behind the last byte held. A 200 would bring the file from its
+    // first byte, so it is refused like any other status.
+    req.acceptStatus = [&](int status) {
+      accepted = status == 206;
+      return accepted;
+    };
+    HttpResponse next = client.Do(req);
+    if (!accepted) {
+      // Nothing was added, so resp keeps the error of the broken transfer. Another try makes sense
+      // only when no response came at all.
+      if (next.status == 0 && !next.timedOut) continue;
+      break;
+    }
+    resumed = true;
+    resp = std::move(next);
+    if (startsElsewhere(resp, from)) {
+      wrongRange = true;
+      break;
+    }
+  }
+
   auto dropPart = [&] {
     out.Close();
     platform::RemoveFile(part);
   };
+  // Looked at first, because misplaced data can also run past the announced size, and that would
+  // then be blamed on the package.
+  if (wrongRange) {
+    dropPart();
+    return err(ErrKind::kNetwork, "network: server sent another range");
+  }
   // The causes noted by the callbacks are looked at before the response, because a transfer they
   // stopped may also come back as a failed request, which would hide the real reason.
   if (tooLong) {
@@ -103,7 +193,7 @@
     dropPart();
     return err(ErrKind::kNetwork, "network: " + resp.error);
   }
-  if (resp.status != 200) {
+  if (resp.status != (resumed ? 206 : 200)) {
     dropPart();
     return err(ErrKind::kNetwork, "network: http " + std::to_string(resp.status));
   }
